The window thread probe reports how long each noted gap lasted, but not whether the thread was working or waiting during it. A long gap from loading on that thread looks the same as one spent blocked on something else, and the two need different fixes. When KESTRUNE_TEST_PROBE_WINDOW_THREAD_CPU is set to a non-empty value, every gap line should end with the processor time the thread used in that gap. The first-frame and whole lines should end with the time it has used since it started. Without the variable, the output must stay as it is.

The probe measures with one clock. `bootClockMs` reads `CLOCK_BOOTTIME`, and `onTick` subtracts `lastTickMs_` from the current time to get `gap`. If `gap` is over `kNotedGapMs`, which is 30, it writes a line with the gap and the moment it ended. That is elapsed time only, so a thread that computes for 200 ms and a thread that sleeps on a lock for 200 ms produce the same line. Whoever reads the file knows that the thread was held, but not whether to look for expensive work or for something it waits on.

The system already keeps the missing figure. `CLOCK_THREAD_CPUTIME_ID` gives the processor time consumed by the calling thread, and it is read with the same `clock_gettime` call that `bootClockMs` makes. I therefore split the conversion to milliseconds into a helper that takes the clock, and let `bootClockMs` and a new thread reading share it. A process-wide processor clock would be the wrong choice: work on other threads would count, so a window thread that is blocked while a worker is busy would look busy itself.

The extra figure has to be optional. The file exists for tests, and whatever reads it probably matches the lines as they stand, perhaps to the end of the line. A separate environment variable fits, because the probe is already switched on by `KESTRUNE_TEST_PROBE_WINDOW_THREAD`. An unset variable and an empty one both mean off, and then the suffix is an empty string, so all three kinds of line keep their present text. The setting is read once per process, so a single file does not mix the two forms.

Take a gap of 220 ms that ends 640 ms after the process's start. The present code writes `gap 220 at 640`, whatever the thread was doing. With the variable set, the line becomes `gap 220 at 640 cpu 205` if the thread used 205 ms of processor time in that gap, and `gap 220 at 640 cpu 4` if it used only 4 ms. The first points at work done on the thread, the second at a wait. With the variable unset, both cases still give `gap 220 at 640`.

The cost of a gap is a difference, so the reading from the previous tick has to be kept somewhere. A static variable in `onTick` would be short, but every probe in the process would share it, and a second probe would subtract a reading that belongs to the first. `lastTickMs_` belongs to each probe, and the processor reading should too. A dynamic property on the probe does that without a new member in the class. It is updated on every tick while the option is on, including ticks whose gap is too short to note; otherwise a noted gap would also be charged for the short ones before it.

The first gap needs no special case. `lastTickMs_` starts at 0, so that gap is counted from the process's start. A property that was never set converts to 0, so its processor time is counted from the thread's start. On the main thread those two starts are the same. I expect the probe to live there, since it follows the window's events, but on any other thread the first figure would cover only that thread's own life.

The `first-frame` and `whole` lines mean something slightly different. Each begins with the time since the process started, so the matching figure is everything the thread has used so far, not its use during `longest`. In `first-frame 700 longest 220 cpu 430`, the 430 belongs with the 700. As the suffix stands right after the longest gap, a comment should spell this out.

A test should pin down two things. With the variable unset, no line contains `cpu`. With it set, each line ends in `cpu` and a number, and a deliberate sleep on the window's thread gives a gap whose processor time is far below its length. Exact values would be fragile, so the test should compare the two numbers loosely.

@@ -16,12 +16,41 @@
 
 constexpr int kTickMs = 10;
 constexpr double kNotedGapMs = 30;
+// The probe's own property holding the thread's processor time at the last tick; unset reads as 0.
+constexpr const char* kLastTickCpuProperty = "lastTickCpuMs";
+
+double clockMs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
 
 double bootClockMs()
 {
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return clockMs(CLOCK_BOOTTIME);
+}
+
+// The processor time the calling thread has used since it started; what other threads use is not in it.
+double threadCpuMs()
+{
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Whether the lines tell processor time too: KESTRUNE_TEST_PROBE_WINDOW_THREAD_CPU is set and not empty.
+bool cpuWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("KESTRUNE_TEST_PROBE_WINDOW_THREAD_CPU");
+    return wanted;
+}
+
+// The end of a line when processor time is wanted, else nothing. It goes with the line's first number: the
+// time used within the gap, or since the start for first-frame and whole. Far below that number, the thread waited.
+QString cpuSuffix(double cpuMs)
+{
+    if (!cpuWanted())
+        return QString();
+    return QStringLiteral(" cpu %1").arg(cpuMs, 0, 'f', 0);
 }
 
 // The process's start in milliseconds of the boot clock: field 22 of /proc/self/stat, in clock ticks.
@@ -75,8 +104,15 @@
     const double gap = now - lastTickMs_;
     lastTickMs_ = now;
     longestMs_ = std::max(longestMs_, gap);
+    double gapCpuMs = 0;
+    if (cpuWanted()) {
+        // Kept at every tick, so that a noted gap is not charged for the short ones before it.
+        const double cpu = threadCpuMs();
+        gapCpuMs = cpu - property(kLastTickCpuProperty).toDouble();
+        setProperty(kLastTickCpuProperty, cpu);
+    }
     if (gap > kNotedGapMs)
-        note(QStringLiteral("gap %1 at %2").arg(gap, 0, 'f', 0).arg(now, 0, 'f', 0));
+        note(QStringLiteral("gap %1 at %2").arg(gap, 0, 'f', 0).arg(now, 0, 'f', 0) + cpuSuffix(gapCpuMs));
     // Ticks during the start (the window's types load with the thread turning) come before the window is known.
     if (watched_ && !window_ && !done_)
         finish();
@@ -89,13 +125,14 @@
     // The gap under way counts too: the thread has only now come back to its events.
     const double now = sinceProcessStartMs();
     const double longest = std::max(longestMs_, now - lastTickMs_);
+    const QString cpu = cpuSuffix(threadCpuMs());
     if (!framed_) {
         framed_ = true;
-        note(QStringLiteral("first-frame %1 longest %2").arg(now, 0, 'f', 0).arg(longest, 0, 'f', 0));
+        note(QStringLiteral("first-frame %1 longest %2").arg(now, 0, 'f', 0).arg(longest, 0, 'f', 0) + cpu);
     }
     const QVariant parts = window_ ? window_->property("partsShown") : QVariant();
     if (!parts.isValid() || parts.toInt() >= 4) {
-        note(QStringLiteral("whole %1 longest %2").arg(now, 0, 'f', 0).arg(longest, 0, 'f', 0));
+        note(QStringLiteral("whole %1 longest %2").arg(now, 0, 'f', 0).arg(longest, 0, 'f', 0) + cpu);
         finish();
     }
 }
